On the object characterisation strip, the way to select an object is to point at it in the source image. Objects of only a few pixels are hard to hit, and reviewing a whole labelling means one careful click per object.

Add two choices to the strip that go to the next and previous object of the labelling. Each should measure and show it as a click does, wrap around at the ends, and start from the first or last object when none is selected. Objects whose label is missing from the source plane should be passed over. If none remains, show the usual refusal.

The strip works on labels. As its opening comment says, `Etiquette` fills tables indexed by label, `SelectionneObjet` turns a point into a label in `eti`, and `MesureObjet` combines the tables with measures taken on the destination plane. A selection therefore starts from a point in the image, although everything after that needs only the number in `eti`. That is the cause of the awkwardness: the labelling already numbers its objects, but the user cannot ask for one by its rank.

The constructor offers five choices, '0' to '4', and in `EvCommun` any other character falls to `default: break;`. Suppose the labelling found three objects, so `nbobj` is 3, and `eti` is 0 because `Etiquette` has just reset it. Sending '5' today does nothing except reactivate the strip through `SetActiveWindow`, and `eti` stays 0. With the new choices, '5' selects object 1 and '6' selects object 3, and in both cases the object is measured and shown.

I put the two directions on the strip itself, as '5' and '6'. The choice box and strips hold up to ten choices, so seven fit, and the strip class has a routine that widens buttons whose texts need more room. A right press in the image would be another candidate, but it would be harder to discover, and it would again make the user work in the image when the point is to avoid aiming. Command 350 runs the last choice again, so it should also serve to walk through the objects once one of these choices has been used.

Both directions can share one function that takes a step of 1 or -1. It starts from `eti` when `SelectionValide` accepts it and from 0 otherwise. Starting from 0 gives the right ends without a special case: one step forward lands on 1, and one step back lands on -1, which the lower wrap turns into `nbobj`. It also matters for a rejected label. If `eti` held 200 while `nbobj` is 3, stepping back from 200 would give 199, which the upper wrap would turn into 1 instead of 3. Replacing an invalid label with 0 first avoids that.

Wrapping is plain comparison. With `nbobj` at 3 and `eti` at 3, a step forward gives 4, which is above `nbobj` and becomes 1. With `eti` at 1, a step back gives 0, which is below 1 and becomes 3. I prefer this to modulo arithmetic, because labels start at 1 and a negative operand of `%` in C++ gives a result that is zero or negative, so the formula would need corrections that hide the intent.

One difference from clicking needs care. A click finds its label in the source plane, so at least the pixel under the pointer carries that grey. A step takes its label from the tables, and the tables stay filled when another plane becomes the source. Measuring a label with no pixel in the plane would give meaningless results, and the contour following probably expects an object to start from. So before a step accepts a label, I check that the source plane still contains it.

The check can be cheap, because the tables hold each object's box. Object n is painted with grey 256 - n, so object 2 has grey 254. If its box runs from 10 to 12 in x and from 20 to 21 in y, at most six pixels are read, and the search stops at the first one equal to 254. On a plane where those six pixels are all 0, the object is passed over. The box limits come from `unsigned char` tables, so the index `y * 256 + x` cannot leave the 256 by 256 plane.

This check does not prove that the source is the label plane. An ordinary grey image may contain the value 254 inside that box by coincidence, and the step would then accept it. A click relies on the grey under the pointer in the same way, so I accept this limit. What the check guarantees is that an accepted label has at least one matching pixel inside its recorded box.

The search makes at most `nbobj` tries. Starting from a valid label, the last try comes back to that same label, so a labelling with a single object measures it again, which is a reasonable answer to "next". With `nbobj` at 0 the loop does not run at all. When no label is found, the function returns false and `eti` keeps its value, because nothing has replaced the former selection. `EvCommun` then calls `NonSelectionne`, the refusal that choice '2' already uses, so no new message is needed.

Once a label is chosen, the work is exactly what choice '2' does after its own check: `MesureObjet`, then `Visim` of `destin` in slot 1 if `Fenetre` exists, then `ShowCarvis` with type 1. I move that sequence into a helper used by both paths, so that a stepped object and a clicked one cannot come to be displayed differently. The helper can be a free function local to this source file, since `ShowCarvis` is public. The class declaration then stays as it is, and choice '2' keeps its order of calls.

Two comments need to follow. The opening one lists the steps of the process and should mention moving from one label to a neighbour. The one beside `eti = 0` in `Etiquette` explains why the selection is dropped, and it is the right place to say that 0 is also the starting point of a step in either direction.

A test should label a plane with three separate objects and make the result the source. It should then check that '5' sets `eti` to 1, 2, 3 and 1 in turn, and that '6' right after a labelling sets it to 3. It should compare `OBJ` after a step with `OBJ` after a click on the same object. Two more cases are worth pinning down: with one object's pixels cleared from the source, the step skips its label, and with the whole source cleared, the refusal appears and `eti` is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries a binary image through labelling, selection, measurement and display. Etiquette fills
- * the tables indexed by label, SelectionneObjet turns a point into a label in eti, and MesureObjet
- * combines those tables with measures taken on the destination plane, leaving its results in OBJ
- * and EC. The results are globals because the view of characteristics reads them when it paints.
- * Each step relies on the one before, and EvCommun refuses those that need a selection when there
- * is none.
+ * the tables indexed by label, SelectionneObjet turns a point into a label in eti, ObjetVoisin
+ * moves eti to a neighbouring label, and MesureObjet combines those tables with measures taken on
+ * the destination plane, leaving its results in OBJ and EC. The results are globals because the
+ * view of characteristics reads them when it paints. Each step relies on the one before, and
+ * EvCommun refuses those that need a selection when there is none.
  */
 #include "workbench/caracterisation.h"
 
@@ -48,12 +48,57 @@
     return surface > 0 ? perimetre * perimetre / (static_cast<float>(surface) * QUATRE_PI) : 0.0f;
 }
 
+// Whether the source plane still shows object n: one pixel of its grey inside its box is enough.
+// The tables stay filled when another plane becomes the source, and an object without pixels
+// cannot be measured.
+bool EtiquettePresente(int n)
+{
+    const int gris = 256 - n;
+    for (int y = tabymi[n]; y <= tabyma[n]; ++y) {
+        for (int x = tabxmi[n]; x <= tabxma[n]; ++x) {
+            if (source[y * 256 + x] == gris)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves eti to the next object (pas 1) or the previous one (pas -1), going round at both ends and
+// passing over the labels absent from the source plane. The last try is the starting object
+// itself. False, with eti unchanged, when no label is present.
+bool ObjetVoisin(int pas)
+{
+    int n = SelectionValide() ? eti : 0;
+    for (int essai = 0; essai < nbobj; ++essai) {
+        n += pas;
+        if (n > nbobj)
+            n = 1;
+        else if (n < 1)
+            n = nbobj;
+        if (EtiquettePresente(n)) {
+            eti = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures the selected object, then shows its drawing and its characteristics.
+void MontreObjet(TConvcarac* bande)
+{
+    MesureObjet();
+    if (Fenetre)
+        Fenetre->Visim(bande, 1, destin);
+    bande->ShowCarvis(bande, 1);
+}
+
 }  // namespace
 
 void Etiquette()
 {
     dep = Eti(&nbobj, &totaltrous, tabsur, tabcgx, tabcgy, tabxmi, tabxma, tabymi, tabyma, tabtrous);
-    // The records of the object selected before describe an object of another labelling.
+    // The records of the object selected before describe an object of another labelling. From 0, a
+    // step forward starts at object 1 and a step back at the last object.
     eti = 0;
 }
 
@@ -125,7 +170,8 @@
 
 TConvcarac::TConvcarac(TWindow* parent)
     : TChoixMenu(parent, "SELECTION OBJET : CLICK PLAN SOURCE",
-                 "&0 ETIQUETAGE\n&1 TAB.CARAC.\n&2 OBJET\n&3 CAR.OBJ\n&4 VISU COMP.")
+                 "&0 ETIQUETAGE\n&1 TAB.CARAC.\n&2 OBJET\n&3 CAR.OBJ\n&4 VISU COMP.\n"
+                 "&5 OBJ.SUIV.\n&6 OBJ.PREC.")
 {
     // Mode 0 stops SuitBande from drawing a figure while it still records the pointer position.
     modefig = 0;
@@ -179,10 +225,7 @@
             NonSelectionne();
             break;
         }
-        MesureObjet();
-        if (Fenetre)
-            Fenetre->Visim(this, 1, destin);
-        ShowCarvis(this, 1);
+        MontreObjet(this);
         break;
     case '3':
         if (SelectionValide())
@@ -199,6 +242,14 @@
         // Returns without the activation below, which would bring this strip back in front of the
         // window just opened.
         return;
+    case '5':
+    case '6':
+        // Next or previous object in label order, whatever the mouse position.
+        if (ObjetVoisin(c == '5' ? 1 : -1))
+            MontreObjet(this);
+        else
+            NonSelectionne();
+        break;
     default: break;
     }
     ::SetActiveWindow(HWindow);
